Both tests that check pixels against SDL's conversion spell out the same comparison of the colour bits, but only one explains why the top byte is ignored. State that rule once for both tests, so they cannot drift apart, without changing what either checks.

The kernel test and the shown-picture test ask the same question: how many 32-bit pixels differ from SDL's in their colours. Each answers it with its own loop that masks both sides with 0xFFFFFF and adds the result of the inequality to wrong. The mask therefore appears four times, and only the kernel test has the comment saying that the top byte is padding or alpha and may differ. Someone who changes the mask in one test could easily miss the other, and the two tests would then disagree about what a matching pixel is.

I will move the loop and its comment into a small function, WrongPixels, in the same place as the other helpers, before KernelCase. It takes two pointers and a count, because the two callers hold their pixels differently. The kernel test has two vectors of equal length, whereas the other test reads a surface whose rows are stepped by shown->pitch. Comparing whole vectors would force that test to copy the surface first. A helper for a single pixel would share the mask but leave both counting loops in place.

The row handling must stay in the shown-picture test. It calls the function for one row at a time, with expected.data() advanced by size_t(y) * kWidth and a count of kWidth. Pixel x of row y is thus still compared with element size_t(y) * kWidth + x, and any padding after a row is still not read. Both tests keep the local variable wrong, so EXPECT_EQ(wrong, 0u) stays as it is and a failure still prints the same expression with the total count.

Two pairs of values show that the rule is unchanged. 0xFFFF0000 against 0x00FF0000 differs only in the top byte, so it adds 0 to wrong today and adds 0 through the function. 0xFF0000FF against 0xFF0000FE differs in the lowest colour bit, so it adds 1 in both forms. The two existing tests already exercise the function, so I see no need for a separate test of it.

@@ -30,6 +30,14 @@
     return to;
 }
 
+// How many of the pixels differ from the expected ones in their colours. Only the low 24 colour bits are
+// compared; the top byte is padding or alpha and may differ.
+size_t WrongPixels(const uint32_t* got, const uint32_t* expected, size_t count) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += (got[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+    return wrong;
+}
+
 struct KernelCase {
     const char* name;
     bool avx2;
@@ -49,9 +57,7 @@
     // requested byte order.
     ChooseWiden(c.avx2)(from.data(), mine.data(), from.size(), c.order);
     const std::vector<uint32_t> sdl = SdlWidened(from, c.format);
-    size_t wrong = 0;
-    // Only the low 24 colour bits are compared; the top byte is padding or alpha and may differ.
-    for (size_t i = 0; i < from.size(); ++i) wrong += (mine[i] & 0xFFFFFF) != (sdl[i] & 0xFFFFFF);
+    const size_t wrong = WrongPixels(mine.data(), sdl.data(), from.size());
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -93,8 +99,7 @@
         // Rows are stepped by the surface pitch, which may exceed 4 × 640 bytes.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
                                                             size_t(y) * shown->pitch);
-        for (int x = 0; x < kWidth; ++x)
-            wrong += (row[x] & 0xFFFFFF) != (expected[size_t(y) * kWidth + x] & 0xFFFFFF);
+        wrong += WrongPixels(row, expected.data() + size_t(y) * kWidth, kWidth);
     }
     SDL_FreeSurface(shown);
     EXPECT_EQ(wrong, 0u);
